An interrupted or failed run can leave a benchmark input file that is too short, and later runs reuse it as if it had the requested size, so their figures are wrong. A short file should be made again. If the input file cannot be written completely, the run should stop with a message.

MakeFile returns the name as soon as fopen with "rb" succeeds, so the mere existence of the file counts as proof that it is complete. Nothing on the writing side supports that. The handle from the "wb" fopen is used unchecked, the result of fwrite is dropped while written still grows by the full line length, and the result of fclose is ignored. A run that is killed, or that fills the temporary directory, therefore leaves a short file under the final name, and every later run accepts it.

Take bytes as 100000000 and a leftover file of 40000000 bytes. At present MakeFile returns its name, and a benchmark that probably computes throughput from the requested size overstates it by a factor of 2.5. With the size checked, 40000000 is below 100000000, so the file is opened with "wb" and generated afresh from the same seed. A finished file is never shorter than bytes, because the loop only ends once written reaches it, and the last line may take it slightly past. The test therefore has to be size >= bytes, since equality would regenerate good files on most runs. If fseek or ftell fails, size is -1 and the file is made again.

Writing under a temporary name and renaming at the end would also keep partial files away from the final name, but it would still trust short files that are already there. The size check covers those as well as a killed run. Write errors still need their own handling, because the current run would otherwise go on to measure the short file. I stop at the first short fwrite, and I also check fclose, because buffered bytes may only fail to reach the disk there. ferror has to be read before fclose, while the stream is still valid.

On failure I remove the partial file, print its name to stderr and exit with EXIT_FAILURE. Returning an empty name would be worse, because ReadTextFile takes an empty name as a request for the Open dialog. The cost is that benchmarks still waiting in the same run do not start, which I accept when the input cannot be made. A manual check should truncate the generated file and confirm that it returns to at least the requested size, then point TMPDIR at a directory that does not exist and confirm the message and the exit status.

@@ -21,20 +21,33 @@
   const char *tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/olmar-bench-" + std::to_string(bytes) + ".txt";
   if (std::FILE *existing = std::fopen(name.c_str(), "rb")) {
+    // A file shorter than asked for was left by a run that did not finish: make it again.
+    long size = std::fseek(existing, 0, SEEK_END) == 0 ? std::ftell(existing) : -1;
     std::fclose(existing);
-    return name;
+    if (size >= bytes)
+      return name;
   }
   std::FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   std::string line;
   unsigned seed = 4711;
   for (long long written = 0; written < bytes;) {
     seed = seed * 1103515245u + 12345u;
     line.assign(static_cast<std::size_t>((seed >> 16) % 121), 'a' + static_cast<char>(seed % 26));
     line += (seed & 0x100) ? "\r\n" : "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+      break;
     written += static_cast<long long>(line.size());
   }
-  std::fclose(f);
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::remove(name.c_str());
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return name;
 }
 
